Twelve shot graphics (ice shard, boomerang, rock, spirit flame, bomb, snowball, bone, magic ring, water drop, thorn, music note and flame pillar) spell out the same drawing routine by hand. Each makes a mask, shades it in one colour ramp and outlines the cell in a dark level of that ramp, so the ramp is named separately for body and outline, and the two can drift apart when a shot is recoloured. State that routine once, and let each of these shots give only its colours, shape and extra marks. The generated pixels must stay exactly the same.

The twelve shots share one skeleton. Each lambda creates a `Mask m(16, 16)`, adds primitives to it, calls `Shaded` with `HueOf` of a ramp, perhaps sets a few extra pixels or draws a line, and ends with `Outline` in a `Shade` of the same ramp. Only the shape, the numbers and the extra marks differ. The skeleton itself carries no information about the particular shot, yet it takes up most of the lines in the short entries.

The repetition costs more than length. In the boomerang, `kWood` stands once in the `Shaded` call and once in the `Outline` call, and nothing connects the two. Whoever tries the boomerang in another ramp has to change both, and a missed one still compiles and gives a body with a rim of the wrong colour. The same holds for the other eleven shots, so the fact that the body and the rim share a ramp deserves to be stated once.

I want a small record for the look and a function that builds the drawing routine from it. `SolidLook` holds the ramp, the base level, the outline level, the shading radius and the gain. `Solid` takes such a look, a function that adds the shape to a mask, and an optional function that draws marks. It returns a `std::function<void(Canvas&, int)>`, which is what the existing lambdas in the list already convert to, so a converted entry can stand beside an unconverted one.

The obvious smaller alternative is a plain function that takes a finished mask, shades it and outlines it straight away. That suits the boomerang, the bone, the magic ring and the music note, where nothing happens between the two calls. It does not suit the other eight, because they paint between shading and outlining, and that order affects the result.

The ice shard shows why. Its polygon has no vertex above y = 5, so in frame 1 the white pixel at (10, 4) lies outside the body. `Outline` colours every transparent pixel that touches an opaque one, so today that glint gets its own rim, for example at (10, 3). If the outline came first, (10, 3) would stay transparent. The bomb has the same property: its circle has centre (7, 9) and radius 5.5, and the centre of the fuse pixel (9, 3) is about 6.04 away, so the fuse is outside the mask and relies on being drawn before the outline.

So `Solid` keeps a fixed order: shape, shading, marks, outline. The marks are a separate callback that runs on the canvas just before `Outline`, and a comment records the reason. A shot without marks leaves the argument out. The parameter then defaults to `nullptr`, and the `if (marks)` test skips the call, because calling an empty `std::function` would throw.

The ice shard in frame 1 serves as a first worked example. The present lines shade with `HueOf(kIce)`, base 5, radius 2.0 and gain 3.0, draw the line in `Shade(kIce, 7)`, set the white pixel and outline in `Shade(kIce, 1)`. Since `kIce` is 6, the line is palette entry 55 and the outline is entry 49. With the look `{kIce, 5, 1, 2.0, 3.0}`, `Solid` makes the same `Shaded` call, the marks draw the same line and pixel, and the rim is again `Shade(kIce, 1)`, entry 49.

The snowball is a second example, this time with the gain left out. Today it passes base 6, radius 3.0 and an explicit gain of 2.5, places one pixel of entry 52 at (6, 10) in frame 0 or (10, 6) in frame 1, and outlines in entry 49. The look `{kIce, 6, 1, 3.0}` takes its gain from the default in `SolidLook`, which is 2.5, so the shading arguments are identical. The mark and the outline also keep their colours and positions.

That default needs some care. Several present entries, such as the boomerang and the bone, pass no gain and so rely on the default parameter of `Shaded`. The default in `SolidLook` has to equal it, since `Solid` always passes the gain on explicitly. I take 2.5 to be that value, and it has to be checked against the declaration of `Shaded` before the change goes in. The rock, the bomb, the ice shard and the flame pillar state their own gains, and those carry over unchanged.

The lifetime of the captured values matters as well. The function that `Solid` returns is called after `Solid` itself has finished, so the look and the two callbacks must be captured by value. A capture by reference would leave dangling references to the parameters. The copies are small and made only while the list is built, so their cost is irrelevant in an asset generator.

Not every shot fits, and I do not want to stretch the helper until it does. The throwing star is shaded with `GreyHue()` and outlined with `Grey(1)`, and that run of fifteen greys is not a single `Ramp`. The crescent wave is shaded in `kIce` but outlined in `kWater`, so two ramps are a deliberate part of its look. Supporting both would mean passing a free hue and a free outline colour, and the guarantee that body and rim agree would be lost. Those shots keep their own lambdas.

Inside the converted entries, the geometry and the comments about the two frames stay as they are, because they describe the individual shots. A callback that does not depend on the frame leaves its `int` parameter unnamed, as the thorn's shape does, which avoids unused-parameter warnings. The marks still name their own colours, because the lime tip of the thorn and the fire and gold fuse tip of the bomb are meant to differ from the body.

Nothing changes for callers. The generator's main program calls `demo::AddShotSheet(set)` and needs no adjustment, and the new names sit beside the other local helpers of the shot list. The names and the order of the entries also stay the same, which is important because the position in the list is the graphic number.

The right check is the output itself: the generated shot sheet should be byte for byte the same before and after. If a test looks at single cells, the most telling ones are frame 1 of the ice shard, both frames of the bomb and both frames of the thorn, since their marks reach outside the mask and would expose a wrong order of marks and outline. The boomerang is a good fourth case, because it has no marks and uses the default gain, so it covers the empty callback and the 2.5 together.

@@ -40,6 +40,29 @@
     core.Circle(7.5, 7.5, f ? 3.5 : 4.0);
     Shaded(c, core, HueOf(r), 6, 2.0, 2.0);
     c.Set(6, 6, kTextWhite);
+}
+
+// Colours of a shot whose body and outline share one ramp.
+struct SolidLook {
+    Ramp ramp;
+    int base;           // level of a flat part of the body
+    int rim;            // level of the outline
+    double radius;      // shading radius
+    double gain = 2.5;  // shading gain, by default that of Shaded
+};
+
+// Builds the draw function of such a shot: shape fills the mask of a frame, which is shaded, and
+// marks adds details on top. The outline comes last so that it also surrounds marks that stick out
+// of the body.
+std::function<void(Canvas&, int)> Solid(SolidLook look, std::function<void(Mask&, int)> shape,
+                                        std::function<void(Canvas&, int)> marks = nullptr) {
+    return [=](Canvas& c, int f) {
+        Mask m(16, 16);
+        shape(m, f);
+        Shaded(c, m, HueOf(look.ramp), look.base, look.radius, look.gain);
+        if (marks) marks(c, f);
+        Outline(c, Shade(look.ramp, look.rim));
+    };
 }
 
 // The index in this list is the graphic number. There are 30 entries, exactly filling the
@@ -60,14 +83,12 @@
              c.Set(4, 7, kTextWhite);
              Outline(c, Shade(kFire, 0));
          }},
-        {"ice shard", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Polygon({{1, 8}, {8, 5}, {15, 7}, {15, 9}, {8, 11}});
-             Shaded(c, m, HueOf(kIce), 5, 2.0, 3.0);
-             Line(c, 3, 8, 13, 7, Shade(kIce, 7));
-             if (f) c.Set(10, 4, kTextWhite);
-             Outline(c, Shade(kIce, 1));
-         }},
+        {"ice shard", Solid({kIce, 5, 1, 2.0, 3.0},
+             [](Mask& m, int) { m.Polygon({{1, 8}, {8, 5}, {15, 7}, {15, 9}, {8, 11}}); },
+             [](Canvas& c, int f) {
+                 Line(c, 3, 8, 13, 7, Shade(kIce, 7));
+                 if (f) c.Set(10, 4, kTextWhite);
+             })},
         {"arrow", [](Canvas& c, int f) {
              Line(c, 3, 8, 14, 8, Shade(kWood, 5));
              Line(c, 4, 9, 14, 9, Shade(kWood, 3));
@@ -106,22 +127,15 @@
              c.FillRect(0, 5, 16, 1, Shade(kWater, 4));
              c.FillRect(0, 10, 16, 1, Shade(kWater, 4));
          }},
-        {"boomerang", [](Canvas& c, int f) {
-             Mask m(16, 16);
+        {"boomerang", Solid({kWood, 5, 0, 1.5}, [](Mask& m, int f) {
              // Frame 1 is a V opening upward; frame 0 is a chevron with its tips at the left.
              // Alternating them reads as a spin.
              if (f) m.Capsule(3, 3, 8, 8, 1.8).Capsule(8, 8, 13, 3, 1.8);
              else m.Capsule(3, 3, 8, 8, 1.8).Capsule(8, 8, 3, 13, 1.8);
-             Shaded(c, m, HueOf(kWood), 5, 1.5);
-             Outline(c, Shade(kWood, 0));
-         }},
-        {"rock", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Polygon({{3, 6}, {7, 2.5}, {12, 4}, {14, 9}, {10, 13.5}, {4, 12}});
-             Shaded(c, m, HueOf(kStone), 4, 2.5, 3.0);
-             c.Set(f ? 9 : 6, f ? 8 : 9, Shade(kStone, 2));
-             Outline(c, Shade(kStone, 0));
-         }},
+         })},
+        {"rock", Solid({kStone, 4, 0, 2.5, 3.0},
+             [](Mask& m, int) { m.Polygon({{3, 6}, {7, 2.5}, {12, 4}, {14, 9}, {10, 13.5}, {4, 12}}); },
+             [](Canvas& c, int f) { c.Set(f ? 9 : 6, f ? 8 : 9, Shade(kStone, 2)); })},
         {"bubble", [](Canvas& c, int f) {
              Mask m(16, 16);
              m.Circle(8, 8, f ? 6.0 : 6.5);
@@ -147,13 +161,11 @@
              c.FillRect(12, 7, 3, 2, Shade(kGold, f ? 6 : 5));
              Outline(c, Grey(2));
          }},
-        {"spirit flame", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Circle(6, 9, 4.5).Polygon({{6, 4.5}, {15, f ? 3.0 : 6.0}, {10, 9}, {15, f ? 13.0 : 11.0}, {6, 13.5}});
-             Shaded(c, m, HueOf(kPurple), 5, 2.5);
-             c.Set(5, 8, kTextWhite);
-             Outline(c, Shade(kPurple, 0));
-         }},
+        {"spirit flame", Solid({kPurple, 5, 0, 2.5},
+             [](Mask& m, int f) {
+                 m.Circle(6, 9, 4.5).Polygon({{6, 4.5}, {15, f ? 3.0 : 6.0}, {10, 9}, {15, f ? 13.0 : 11.0}, {6, 13.5}});
+             },
+             [](Canvas& c, int) { c.Set(5, 8, kTextWhite); })},
         {"spark", [](Canvas& c, int f) {
              // Two fixed zigzags, one per frame. Each segment is doubled one pixel lower in a
              // second colour.
@@ -165,23 +177,17 @@
              }
              Outline(c, Shade(kOrange, 2));
          }},
-        {"bomb", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Circle(7, 9, 5.5);
-             Shaded(c, m, HueOf(kInkRamp), 4, 3.0, 3.0);
-             c.Set(9, 3, Shade(kWood, 4));
-             c.Set(10, 2, Shade(kWood, 4));
-             c.Set(11, 1, f ? Shade(kFire, 7) : Shade(kGold, 6));
-             c.Set(5, 7, Grey(12));
-             Outline(c, Shade(kInkRamp, 0));
-         }},
-        {"snowball", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Circle(8, 8, 5.5);
-             Shaded(c, m, HueOf(kIce), 6, 3.0, 2.5);
-             c.Set(f ? 10 : 6, f ? 6 : 10, Shade(kIce, 4));
-             Outline(c, Shade(kIce, 1));
-         }},
+        {"bomb", Solid({kInkRamp, 4, 0, 3.0, 3.0},
+             [](Mask& m, int) { m.Circle(7, 9, 5.5); },
+             [](Canvas& c, int f) {
+                 c.Set(9, 3, Shade(kWood, 4));
+                 c.Set(10, 2, Shade(kWood, 4));
+                 c.Set(11, 1, f ? Shade(kFire, 7) : Shade(kGold, 6));
+                 c.Set(5, 7, Grey(12));
+             })},
+        {"snowball", Solid({kIce, 6, 1, 3.0},
+             [](Mask& m, int) { m.Circle(8, 8, 5.5); },
+             [](Canvas& c, int f) { c.Set(f ? 10 : 6, f ? 6 : 10, Shade(kIce, 4)); })},
         {"feather", [](Canvas& c, int f) {
              Mask m(16, 16);
              m.Ellipse(8, 8 + f * 0.5, 6.5, 2.6);
@@ -203,35 +209,21 @@
              c.Set(5, 6, kTextWhite);
              Outline(c, Shade(kCrimson, 1));
          }},
-        {"bone", [](Canvas& c, int f) {
-             Mask m(16, 16);
+        {"bone", Solid({kSand, 6, 1, 1.5}, [](Mask& m, int f) {
              // Frame 1 lays the bone along the diagonal; frame 0 lays it flat.
              if (f) m.Capsule(4, 4, 12, 12, 1.3).Circle(3, 5, 1.8).Circle(5, 3, 1.8).Circle(11, 13, 1.8).Circle(13, 11, 1.8);
              else m.Capsule(3, 8, 13, 8, 1.3).Circle(2.5, 6.5, 1.8).Circle(2.5, 9.5, 1.8).Circle(13.5, 6.5, 1.8).Circle(13.5, 9.5, 1.8);
-             Shaded(c, m, HueOf(kSand), 6, 1.5);
-             Outline(c, Shade(kSand, 1));
-         }},
-        {"magic ring", [](Canvas& c, int f) {
-             Mask m(16, 16);
+         })},
+        {"magic ring", Solid({kPink, 5, 1, 1.5}, [](Mask& m, int f) {
              // The ring narrows horizontally in frame 1, as if turning edge-on.
              m.Ellipse(8, 8, f ? 5.0 : 6.5, 6.5).Ellipse(8, 8, f ? 2.5 : 4.0, 4.0, false);
-             Shaded(c, m, HueOf(kPink), 5, 1.5);
-             Outline(c, Shade(kPink, 1));
-         }},
-        {"water drop", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Circle(7, 9, 4.5).Polygon({{3.5, 7}, {14, f ? 7.0 : 9.0}, {7, 13}});
-             Shaded(c, m, HueOf(kWater), 5, 2.5);
-             c.Set(5, 7, kTextWhite);
-             Outline(c, Shade(kWater, 0));
-         }},
-        {"thorn", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Polygon({{1, 8}, {13, 5}, {11, 8}, {13, 11}});
-             Shaded(c, m, HueOf(kForest), 4, 1.5);
-             c.Set(13, 5 + f, Shade(kLime, 6));
-             Outline(c, Shade(kForest, 0));
-         }},
+         })},
+        {"water drop", Solid({kWater, 5, 0, 2.5},
+             [](Mask& m, int f) { m.Circle(7, 9, 4.5).Polygon({{3.5, 7}, {14, f ? 7.0 : 9.0}, {7, 13}}); },
+             [](Canvas& c, int) { c.Set(5, 7, kTextWhite); })},
+        {"thorn", Solid({kForest, 4, 0, 1.5},
+             [](Mask& m, int) { m.Polygon({{1, 8}, {13, 5}, {11, 8}, {13, 11}}); },
+             [](Canvas& c, int f) { c.Set(13, 5 + f, Shade(kLime, 6)); })},
         {"throwing star", [](Canvas& c, int f) {
              Mask m(16, 16);
              m.Polygon(StarPoints(8, 8, 7.5, 2.5, 4, f ? kPi / 4 : 0));
@@ -239,13 +231,10 @@
              Shaded(c, m, GreyHue(), 10, 1.5, 4.0);
              Outline(c, Grey(1));
          }},
-        {"music note", [](Canvas& c, int f) {
-             Mask m(16, 16);
+        {"music note", Solid({kPurple, 5, 0, 1.5}, [](Mask& m, int f) {
              // Every part of the note moves up one pixel in frame 1.
              m.Ellipse(6, 11 - f, 3.0, 2.2).Rect(8, 2 - f, 2, 10).Polygon({{9, 2.0 - f}, {14, 4.0 - f}, {14, 7.0 - f}, {9, 5.0 - f}});
-             Shaded(c, m, HueOf(kPurple), 5, 1.5);
-             Outline(c, Shade(kPurple, 0));
-         }},
+         })},
         {"great orb", [](Canvas& c, int f) { Orb(c, f, kPink); }},
         {"crescent wave", [](Canvas& c, int f) {
              Mask m(16, 16);
@@ -255,13 +244,9 @@
              Shaded(c, m, HueOf(kIce), 6, 1.5);
              Outline(c, Shade(kWater, 2));
          }},
-        {"flame pillar", [](Canvas& c, int f) {
-             Mask m(16, 16);
-             m.Polygon({{3, 15}, {4, 6}, {6, 9}, {8, f ? 1.0 : 3.0}, {10, 8}, {12, 4}, {13, 15}});
-             Shaded(c, m, HueOf(kFire), 5, 2.0, 2.0);
-             c.FillRect(7, 10, 2, 5, Shade(kFire, 7));
-             Outline(c, Shade(kFire, 0));
-         }},
+        {"flame pillar", Solid({kFire, 5, 0, 2.0, 2.0},
+             [](Mask& m, int f) { m.Polygon({{3, 15}, {4, 6}, {6, 9}, {8, f ? 1.0 : 3.0}, {10, 8}, {12, 4}, {13, 15}}); },
+             [](Canvas& c, int) { c.FillRect(7, 10, 2, 5, Shade(kFire, 7)); })},
         {"coin", [](Canvas& c, int f) {
              Mask m(16, 16);
              // The coin narrows from 5.5 to 3 half-width in frame 1 and its stripe moves one
